The one-redraw test counts whole gestures. A graph that redraws while a drag is still held, or when a dialog opens, and then fails to redraw on the release or on OK still passes. The drag case and the three dialog cases should show that the single redraw comes from the release or the OK, and that what precedes it draws nothing, so such a regression is caught.

The drag case hovers over the point, presses, makes four held moves and releases, all in one action whose expected count is 1. That figure says how many redraws the gesture costs but not which event causes them. The dialog cases have the same weakness. `OkOn` calls `open()`, handles events and clicks `BtnOK` within one counted action, and the options case shows the dialog, types -6 into `xEdit1` and clicks `btnOK` under a single count. The case names speak of the end of a drag and of a dialog's OK, so the check is looser than what it claims to test.

Take a program that redraws on the first held move and does nothing on release. The drag case counts 1 and passes today. With the press and moves expected to give 0 and the release expected to give 1, the same program yields 1 and then 0, and both expectations fail. Likewise, if opening `CfxProperty` redraws once and its OK does not, today's count is 1 and passes. Once the opening is checked separately, it gives 1 where 0 is expected, and that check fails even though the whole still counts 1.

For the drag I use the table itself. The cases run in order on one window, so the hover, the held part and the release can be consecutive rows, and a failure then names the phase at fault. Counting inside one large lambda would also work, but it would hide the phases behind a single name. The button stays held between two rows, which deserves a comment, because reordering those rows would break them. The last held move already reaches `target`, so the release happens at the same place as before.

For the two property dialogs the check belongs in `OkOn`, since both go through it. Passing `open` to `RedrawsOf` also keeps the event handling after the opening, which the lookup of the dialog relies on. The options dialog is worked from inside a queued answer, so its opening cannot be wrapped the same way. There I take the counter before `ShowOptions` and compare it just before the click. I handle pending events first, so that a redraw deferred by the opening or by the typing is caught as well. The answer captures the counter by value, so it does not depend on a local variable's lifetime.

The new zeros follow from what the test already states. The store operations redraw when a record is stored, which is what a release or an OK does, and the existing totals of 1 leave no room for an earlier redraw. `DrawOnDrag` is 0, so held moves should not draw either. The comment in `SetUp` attributes the single redraw to the four moves, which contradicts the new rows, so it has to say that the release draws. The totals for the dialog cases stay at 1, and no existing check is loosened.

@@ -24,8 +24,8 @@
     void SetUp() override
     {
         PropertyDialogTest::SetUp();
-        // Both options are cleared for every case. Under this setting the drag case expects one
-        // redraw across its four moves.
+        // Both options are cleared for every case. With DrawOnDrag off the held moves of a drag
+        // draw nothing and its release draws once.
         Options.DrawOnDrag = 0;
         Options.ShowProperty = 0;
         // Each function is a*x+n/4 (for n=3, a*x+3/4), so all of them depend on the parameter a
@@ -50,12 +50,12 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(G()->mapToGlobal(pos)), Qt::NoButton, buttons, {});
         QApplication::sendEvent(G(), &e);
     }
-    // The dialog opened, then its OK clicked.
+    // The dialog opened, then its OK clicked. The opening must draw nothing, so that a redraw
+    // counted for the whole is the OK's.
     template <class Dialog>
     void OkOn(const char* name, const std::function<void()>& open)
     {
-        open();
-        ProcessEvents();
+        EXPECT_EQ(RedrawsOf(open), 0) << "opening " << name;
         auto* dialog = OpenDialog<Dialog>(name);
         ASSERT_NE(dialog, nullptr) << name;
         Click(dialog->BtnOK);
@@ -93,21 +93,25 @@
              Type(edit, QStringLiteral("2"));
              QTest::keyClick(edit, Qt::Key_Return);
          }, 1},
-        {"the end of a drag", [&] {
-             MoveOver(point);
+        {"a hover over the draggable point", [&] { MoveOver(point); }, 0},
+        // The button stays held from this case to the next one, which releases it.
+        {"a drag before its end", [&] {
              QTest::mousePress(G(), Qt::LeftButton, {}, point);
              for (int i = 1; i <= 4; ++i)
                  MoveOver(point + (target - point) * i / 4, Qt::LeftButton);
-             QTest::mouseRelease(G(), Qt::LeftButton, {}, target);
-         }, 1},
+         }, 0},
+        {"the end of a drag", [&] { QTest::mouseRelease(G(), Qt::LeftButton, {}, target); }, 1},
         {"a function dialog's OK", [&] { OkOn<TCfxProperty>("CfxProperty", [] { ShowYfxProperty(3); }); }, 1},
         {"an object dialog's OK", [&] { OkOn<TPntProperty>("PntProperty", [] { ShowPntProperty(1, 3); }); }, 1},
         {"the options dialog's OK with another range", [&] {
              // xEdit1 is set to -6 so the range differs from the current one and OK has a change
-             // to draw.
-             modal.queueAnswer(QStringLiteral("DetailForm"), [](QObject& object) {
+             // to draw. Until the OK nothing may be drawn.
+             const int before = RedrawCounters.Redraws;
+             modal.queueAnswer(QStringLiteral("DetailForm"), [before](QObject& object) {
                  auto& dialog = dynamic_cast<TDetailForm&>(object);
                  dialog.Control<QLineEdit>("xEdit1")->setText(QStringLiteral("-6"));
+                 ProcessEvents();
+                 EXPECT_EQ(RedrawCounters.Redraws, before) << "drawn before the options dialog's OK";
                  Click(dialog.btnOK);
                  return dialog.result();
              });
